Text search reads far more of each item than it needs. For each item it loads the record, the annotations, the URL and the metadata, and gathers the set and label names, before it compares anything. An item whose file name or set name already holds the text is still read in full. Searching an item should end as soon as the text is found, and a match in a set name or the label name should need no file access. Large catalogs should still keep all search threads busy. Results must stay exactly the same, including texts that run across two parts.

Today the search has two separate steps per item. `Of` clears `buffer_`, appends the record, the three blocks, the set names and, when asked, the label name, and returns the whole string. Only then does the caller run `needle.FoundIn` over it. No part of the item can end the work early, because nothing is compared until everything has been collected.

That is wasteful in the most ordinary case. If someone searches for a word in the file names, the record alone answers the question, yet the annotation, URL and metadata blocks are still fetched. If the word is a set name, it is already in memory in the organize lists, yet the record and all three blocks are read before it is compared. In `ItemSearchText` this cost is paid for every item in scope.

The natural fix is to let the class that gathers the bytes also do the comparing. I turn `ItemText` into `ItemTextSearch`, which holds a reference to the `FoldedSearch` and offers `Matches` instead of `Of`. Returning a buffer after each part and letting callers compare would put the overlap logic into both `ItemSearchText` and `ItemMatchesText`, and that logic is too easy to get wrong twice.

The overlap is the delicate point. The existing comment promises that the parts form one run, so a text may begin in one part and end in the next. Searching each part on its own would lose such matches. So I keep appending to the same `buffer_` and remember in `searched_` how many bytes have already been examined. After each append, `FoundInNewBytes` goes back by at most the text's length minus one and searches from there. A match that lies wholly in the examined bytes has already been found, and a match that ends in the new bytes cannot begin earlier than that point.

A concrete case is the text "tailhttp" on an item whose annotations end in "tail" and whose URL begins with "http". Suppose the record gives 1024 bytes, the annotations 20 and the URL 18. At present the search receives those 1062 bytes plus the metadata and the names. With the new code, neither the record nor the annotations hold the text, so `searched_` is 1044 when the URL arrives. The text has 8 bytes, so the next search starts at 1037 and covers 25 bytes, which include "tail" and "http" side by side. It succeeds, and the metadata is never read.

The names come last in the run but are the cheapest to get, so I collect them first into their own string, `names_`, and search that before touching the file. A hit there is a hit in the whole run, whatever precedes it. For an item in the set "fav" with the label "red", a label-inclusive search for "favred" currently loads the record and the blocks first. With the new code `names_` is "favred" and the answer comes from memory.

The names must still join the end of the file parts, because a text can begin in the metadata and end in a set name. At that stage the names alone are known not to hold the text, so only matches that begin before them remain. Such a match can cover at most length minus one bytes of the names, and that is all I append. For a text of one byte nothing is appended, which is right, because a single byte cannot span two parts.

Short inputs need some care. An item in no set and without a label has an empty `names_`, and a part that adds nothing leaves only the overlap to look at. `Holds` therefore answers false when there are fewer bytes than the text has, before it calls `FoundIn`. This makes both cases cheap and keeps the new code from relying on how `FoundIn` treats such ranges.

Failures behave as they do now. If `ItemLoadRecord` does not answer `noErr`, the record contributes nothing and the later parts are still tried. `AppendBlock` keeps its role and its order of calls: annotations, URL, metadata. A block that adds no bytes leaves the previous part next to the following one, exactly as in the single buffer today.

Stopping early also affects the threads. At present the read order is cut into one equal stretch per thread. With the new code the cost of an item depends on where its text is found, and matches probably cluster, since items imported together tend to lie together and share names. One thread could then finish its stretch almost at once while another reads every item to the end, and the whole search waits for the slowest.

So the threads take short runs of the read order from a shared `std::atomic` counter until none are left. A run is 64 items. A thread is started for at least 1000 items, so there are many runs per thread and the counter is touched rarely. Runs are handed out in ascending order, so the reading still moves forward through the files. Each thread keeps its own `ItemTextSearch` with its own buffers, and each item writes only its own byte of `matched`, as now.

With a common counter the single-threaded case needs no separate branch. With one thread no worker is started and the calling thread takes every run itself. The call to `LabelGetInfo` that fills in the label names ahead of time stays conditional on more than one thread, and it still happens before the first worker starts. The hits are still collected from `matched` in item order, so the scheduling cannot alter the answer.

I considered reading the three blocks with a single file read instead. It would reduce the number of reads for items that do not match, but it would still fetch metadata for items that the file name settles, and it would have to repeat the bounds checking for damaged sizes. Stopping early needs none of that. An item without a match still costs about what it costs now, plus one pass over its names.

Callers see no difference in the answers of `ItemSearchText` or `ItemMatchesText`, and `ItemMatchesText` still leaves out the label name. Tests should pin down matches that cross each boundary: record to annotations, annotations to URL, URL to metadata, and metadata to set name. They should also cover a one-byte text, a text longer than all the names together, an item with no names, and a catalog large enough to start several threads, compared with `ItemMatchesText` item by item for texts that no label name can contribute to.

@@ -15,6 +15,7 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,44 +38,44 @@
     return set;
 }
 
-// Everything of an item the text search looks at, in one run of bytes as they are held in
-// memory: the record in memory order, the annotation block and the URL as text conversion
-// gives them, the metadata block as stored, the names of the sets that hold the item and,
-// when asked, its label's name. One run, so a text may run from one part into the next. The
-// bytes are not upper-cased: the search ignores case itself. Its buffers are kept from item
-// to item, so reading an item allocates nothing.
-class ItemText {
+// Looks for one text in everything of an item the text search covers, taken as one run of
+// bytes as they are held in memory: the record in memory order, the annotation block and the
+// URL as text conversion gives them, the metadata block as stored, the names of the sets that
+// hold the item and, when asked, its label's name. One run, so a text may run from one part
+// into the next. The bytes are not upper-cased: the search ignores case itself. The names are
+// in memory, so they are looked at first; the parts kept in the file are then read one after
+// the other, and the first that completes the text ends the reading. The buffers are kept
+// from item to item, so reading an item allocates nothing.
+class ItemTextSearch {
 public:
-    ItemText() : scratch_(NewHandle(0)) { buffer_.reserve(8192); }
-    ~ItemText() {
+    // The needle must outlive the search.
+    explicit ItemTextSearch(const FoldedSearch& needle) : needle_(needle), scratch_(NewHandle(0)) {
+        buffer_.reserve(8192);
+    }
+    ~ItemTextSearch() {
         if (scratch_) DisposeHandle(scratch_);
     }
-    ItemText(const ItemText&) = delete;
-    ItemText& operator=(const ItemText&) = delete;
-
-    const std::string& Of(const CatalogRec* catalog, const ItemEntry* entry, bool withLabel) {
+    ItemTextSearch(const ItemTextSearch&) = delete;
+    ItemTextSearch& operator=(const ItemTextSearch&) = delete;
+
+    bool Matches(const CatalogRec* catalog, const ItemEntry* entry, bool withLabel) {
+        CollectNames(catalog, entry, withLabel);
+        if (Holds(names_.data(), names_.size())) return true;
         buffer_.clear();
-        const SInt16 file = CatalogGetItemRefNum(catalog, entry);
+        searched_ = 0;
         ItemRec record;
         if (ItemLoadRecord(catalog, entry, &record) == noErr)
             buffer_.append(reinterpret_cast<const char*>(&record), sizeof record);
-        AppendBlock(catalog, file, entry, kBlockAnnotations);
-        AppendBlock(catalog, file, entry, kBlockUrl);
-        AppendBlock(catalog, file, entry, kBlockMetadata);
-        UInt32 number = 0;
-        for (UInt32 k = 1;; ++k) {
-            const OrganizeEntry* set =
-                OrganizeFindEntryWithItem(catalog, kFieldCatalogSets, k, entry->id, &number);
-            if (!set) break;
-            buffer_.append(reinterpret_cast<const char*>(set->text + 1), set->text[0]);
-        }
-        const UInt32 label = entry->flags & kEntryLabelMask;
-        if (withLabel && label != 0) {
-            Str255 name;
-            LabelGetInfo(int(label), name, nullptr);
-            buffer_.append(reinterpret_cast<const char*>(name + 1), name[0]);
-        }
-        return buffer_;
+        if (FoundInNewBytes()) return true;
+        const SInt16 file = CatalogGetItemRefNum(catalog, entry);
+        for (const int block : {kBlockAnnotations, kBlockUrl, kBlockMetadata}) {
+            AppendBlock(catalog, file, entry, block);
+            if (FoundInNewBytes()) return true;
+        }
+        // The names alone do not hold the text, so only one that begins before them is left;
+        // it reaches at most all but one of its bytes into them.
+        buffer_.append(names_, 0, needle_.Length() - 1);
+        return FoundInNewBytes();
     }
 
 private:
@@ -111,9 +112,46 @@
         if (block == kBlockUrl) MacRomanToAnsi(buffer_.data() + at, long(size));
     }
 
+    // The names of the sets that hold the item and, when asked, its label's name.
+    void CollectNames(const CatalogRec* catalog, const ItemEntry* entry, bool withLabel) {
+        names_.clear();
+        UInt32 number = 0;
+        for (UInt32 k = 1;; ++k) {
+            const OrganizeEntry* set =
+                OrganizeFindEntryWithItem(catalog, kFieldCatalogSets, k, entry->id, &number);
+            if (!set) break;
+            names_.append(reinterpret_cast<const char*>(set->text + 1), set->text[0]);
+        }
+        const UInt32 label = entry->flags & kEntryLabelMask;
+        if (withLabel && label != 0) {
+            Str255 name;
+            LabelGetInfo(int(label), name, nullptr);
+            names_.append(reinterpret_cast<const char*>(name + 1), name[0]);
+        }
+    }
+
+    bool Holds(const char* bytes, std::size_t length) const {
+        return length >= needle_.Length() && needle_.FoundIn(bytes, length);
+    }
+
+    // Searches what was appended since the last call, and as many bytes before it as a text
+    // ending in the new bytes can begin in.
+    bool FoundInNewBytes() {
+        const std::size_t from = searched_ - std::min(searched_, needle_.Length() - 1);
+        searched_ = buffer_.size();
+        return Holds(buffer_.data() + from, buffer_.size() - from);
+    }
+
+    const FoldedSearch& needle_;
+    std::string names_;
     std::string buffer_;
+    std::size_t searched_ = 0;  // the bytes of the buffer already searched
     Handle scratch_;
 };
+
+// Items a search thread takes at a time: few enough that the threads finish together, enough
+// that they seldom meet at the common counter.
+constexpr std::size_t kItemsPerRun = 64;
 
 // Threads for a search over count items: one for small catalogs, where starting threads costs
 // more than it saves, else one per core up to eight.
@@ -148,33 +186,34 @@
         return std::pair<bool, SInt32>((e.flags & kEntryInWorkFileFlag) != 0, e.position);
     };
     std::sort(readOrder.begin(), readOrder.end(), [&](SInt32 a, SInt32 b) { return place(a) < place(b); });
-    // Large catalogs are searched on several cores, each thread over its own stretch of the
-    // read order with its own buffers; the reading underneath (files, records, the organize
-    // lists' item index) only reads. The label names are filled in before the threads start.
+    // Large catalogs are searched on several cores. An item whose text is found early costs
+    // far less than one read to its end, so each thread keeps taking the next short run of the
+    // read order until none is left. Each has its own buffers; the reading underneath (files,
+    // records, the organize lists' item index) only reads. The label names are filled in
+    // before the threads start.
     std::vector<UInt8> matched(size_t(catalog->itemCount), 0);
-    auto searchStretch = [&](std::size_t from, std::size_t to) {
-        ItemText item;
-        for (std::size_t k = from; k < to; ++k) {
-            const SInt32 i = readOrder[k];
-            const std::string& bytes = item.Of(catalog, &catalog->entries[i], true);
-            matched[size_t(i)] = needle.FoundIn(bytes.data(), bytes.size()) ? 1 : 0;
+    std::atomic<std::size_t> next{0};
+    auto searchRuns = [&] {
+        ItemTextSearch search(needle);
+        for (;;) {
+            const std::size_t from = next.fetch_add(kItemsPerRun);
+            if (from >= readOrder.size()) return;
+            const std::size_t to = std::min(readOrder.size(), from + kItemsPerRun);
+            for (std::size_t k = from; k < to; ++k) {
+                const SInt32 i = readOrder[k];
+                matched[size_t(i)] = search.Matches(catalog, &catalog->entries[i], true) ? 1 : 0;
+            }
         }
     };
     const std::size_t threads = SearchThreadCount(readOrder.size());
-    if (threads <= 1) {
-        searchStretch(0, readOrder.size());
-    } else {
+    if (threads > 1) {
         Str255 unused;
         LabelGetInfo(1, unused, nullptr);
-        std::vector<std::thread> workers;
-        const std::size_t per = (readOrder.size() + threads - 1) / threads;
-        for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t from = std::min(readOrder.size(), t * per);
-            workers.emplace_back(searchStretch, from, std::min(readOrder.size(), from + per));
-        }
-        searchStretch(0, std::min(readOrder.size(), per));
-        for (std::thread& w : workers) w.join();
-    }
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(searchRuns);
+    searchRuns();
+    for (std::thread& w : workers) w.join();
     std::vector<UInt32> hits;
     for (SInt32 i = 0; i < catalog->itemCount; ++i)
         if (matched[size_t(i)]) hits.push_back(catalog->entries[i].id);
@@ -188,9 +227,7 @@
     const ItemEntry* entry = CatalogGetItemEntry(catalog, n);
     if (!entry || !text || length <= 0) return false;
     const FoldedSearch needle(text, std::size_t(length));
-    ItemText item;
-    const std::string& bytes = item.Of(catalog, entry, false);
-    return needle.FoundIn(bytes.data(), bytes.size());
+    return ItemTextSearch(needle).Matches(catalog, entry, false);
 }
 
 Handle ItemScanWithProgress(const CatalogRec* catalog, bool sameName, long tolerance1, long tolerance2,
